The mode card tests only count how many cards have been dealt. The handler promises a fixed dealing order, but the cards could land in another order, or a card could begin moving before its turn, and these tests would still pass. Please make them check which cards have landed and in what order: in a normal deal, after a pause, with a card missing, and when started from the button. Also cover a deal with both the first and last cards missing, and one where the cards are assigned to the handler's fields in reverse. Keep the existing checks.

The dealing tests rest on `dealt()`, which walks `cards` and counts those whose anchored y is within 1e-3 of -50. It returns an int, so the identity of each card is lost at that point. Every test that calls it can say that three cards are down, but not which three.

That matters because the order is part of what the handler promises. Its interface describes the fields `arenaMod`, `whirlpoolMod`, `stuntMod`, `raceMod` and `freeMod` as being in dealing order, and says that one card is dealt every 0.2 s. A mistake that swaps two cards in the sequence would be plainly visible to a player, yet nothing in the count-based checks would notice it.

Take the sample at 0.75 s as an example. It expects one dealt card and two sounds. If the handler wrongly dealt `whirlpoolMod` first and `arenaMod` second, `dealt()` would still return 1 and the sound count would still be 2, so the present check passes. With names compared, the actual list is `whirlpoolMod` and the expected list is `arenaMod`, so the sample fails and prints both.

The second weakness is early movement. A card that leaves its place too soon but reaches -50 at the right moment is also invisible to the count, because `dealt()` ignores every height other than -50. Suppose `raceMod` is already at y = 250 at 0.75 s, although its start is due at 1.1 s. The count is 1 either way. A check that this card is still at 400 catches it.

I keep `dealt()` and its expectations as they are, and move its comparison into a small predicate, `is_dealt`, so that the count and the names share one definition and one tolerance. `dealt_names()` then lists the landed cards by index, and `first_names(n)` builds the expected list from the first n cards of the fixture. The comment about the tolerance stays directly above the predicate, where it now belongs.

For the timed samples I add a `started` number beside the existing `dealt` and `sounds`. It follows from the rule already stated in the test, that card i starts at 0.5 + 0.2 i. At 0.45 s no card is due, at 0.55 s one is, at 0.95 s three are, and from 1.35 s on all five are. Every card from index `started` onwards must still be at y = 400.

I deliberately do not assert the opposite, that a card which is due has already moved. Each wait and each tween ends on a frame boundary, so a start can probably slip by a frame, and the slips can add up over the sequence. The samples keep 0.05 s of distance, which is three frames at the default frame length of 1/60 s. A check that nothing moves early is safe against late starts, whereas a check on the exact moment of departure could turn fragile for the last card.

The other tests do not sample at fixed times; they run for a while and look at the end state, when all the cards are down and the names alone no longer tell the order. For them I add `landing_order`, which steps the world frame by frame and appends each card's name the first time it counts as dealt. An alternative would be to repeat the table of sample times in each test, but that would tie tests about pausing, missing cards and buttons to timing that the first test already pins.

`landing_order` measures its span in game time, using the same 1e-9 margin as `run_to`, so an accumulated sum just short of the target does not cause an extra step. This means that it must be called while the game is running, because game time stands still at time scale 0 and the loop would not end. In the pause test I therefore call it only after the scale is back at 1, and its comment states the condition. The span of 1.6 s stays, so the existing expectation of five dealt cards after the pause is not loosened.

One limit of the helper needs an answer. Cards that land in the same frame are listed by index, so for the normal order a simultaneous landing would look like a correct one. The timed samples cover this for the ordinary deal, since the count has to rise one card at a time. A deal with the fields filled in reverse covers it in another way: there the expected list runs against the index order, so cards landing together would come out in the wrong sequence.

That reversed deal is also worth having for its own sake. With `arenaMod` pointing at `cards[4]` and `freeMod` at `cards[0]`, the expected landing order is `freeMod`, `raceMod`, `stuntMod`, `whirlpoolMod`, `arenaMod`, going by the objects' names. It shows that the handler's fields decide the sequence, rather than object names or the order in which the scene created the cards. `stuntMod` keeps the middle card, so only four fields need assigning.

The missing card test currently accepts any four dealt cards. With `stuntMod` empty, the landing order must be `arenaMod`, `whirlpoolMod`, `raceMod`, `freeMod`, and `cards[2]` must stay at 400, because the handler no longer holds a reference to it. The expected names are spelled out here, since `first_names` can only describe an unbroken run from the start. The count of 4 and the check for the `stuntMod` log line remain.

A gap in the middle does not exercise the ends of the sequence, so I add a case in which `arenaMod` and `freeMod` are both empty. The three middle cards must land in order, the two outer ones must stay at 400, and the log must name both fields. The existing check expects the text "stuntMod is not set", and the handler passes a name along with each card, so the other fields are probably reported with the same wording. I do not check sounds in this case, because whether a missing card still plays its sound is not something the tests settle today.

Finally, the registry test gets the same order check after `play.press()`, with its span of 2.0 s unchanged, so a deal started from the button is held to the same sequence as a direct call. The only new dependency is `<algorithm>`, for `std::find` in `landing_order`. The handler itself needs no change, and what these tests should pin down is the order of the cards and the rule that none moves before its turn.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,10 +56,36 @@
   }
   // A card counts as dealt when its y has reached -50, within a small tolerance for the tween's
   // rounding.
+  static bool is_dealt(const RectTransform& card) { return std::fabs(card.anchored_position.y + 50.0f) < 1e-3f; }
   int dealt() const {
     int n = 0;
-    for (const RectTransform* c : cards) n += std::fabs(c->anchored_position.y + 50.0f) < 1e-3f ? 1 : 0;
+    for (const RectTransform* c : cards) n += is_dealt(*c) ? 1 : 0;
     return n;
+  }
+  // The names of the dealt cards, by index.
+  std::vector<std::string> dealt_names() const {
+    std::vector<std::string> names;
+    for (const RectTransform* c : cards)
+      if (is_dealt(*c)) names.push_back(c->game_object().name());
+    return names;
+  }
+  // The names of the first n cards: what dealt_names() gives after n cards of an ordinary deal.
+  std::vector<std::string> first_names(int n) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(cards[static_cast<std::size_t>(i)]->game_object().name());
+    return names;
+  }
+  // Steps for a span of game time and lists the cards in the order they land; cards landing in the
+  // same frame are listed by index. The game must be running, or the span never ends.
+  std::vector<std::string> landing_order(double game_seconds) {
+    std::vector<std::string> order = dealt_names();
+    const double end = w.time().game_time() + game_seconds;
+    while (w.time().game_time() + 1e-9 < end) {
+      w.step();
+      for (const std::string& name : dealt_names())
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    }
+    return order;
   }
   // Steps to an absolute game time, so samples do not add up errors. The small margin prevents an
   // extra step when the sum of frame times falls just short of the target.
@@ -78,18 +105,22 @@
   // Card i starts at 0.5 + 0.2 i and lands 0.2 s later; the sound goes with the first three.
   struct Sample {
     double at;
+    int started;
     int dealt;
     int sounds;
   };
   // Samples sit 0.05 s away from an event. Card 0 starts at 0.5 and lands at 0.7, so 0.55 shows
   // one sound and no card, while 0.75 shows one card and the second sound. Card 3 starts at 1.1
-  // and adds no sound.
-  const std::vector<Sample> samples = {{0.45, 0, 0}, {0.55, 0, 1}, {0.75, 1, 2}, {0.95, 2, 3},
-                                       {1.15, 3, 3}, {1.35, 4, 3}, {1.55, 5, 3}};
+  // and adds no sound. Cards from index `started` on are not due yet and must still be at y = 400.
+  const std::vector<Sample> samples = {{0.45, 0, 0, 0}, {0.55, 1, 0, 1}, {0.75, 2, 1, 2}, {0.95, 3, 2, 3},
+                                       {1.15, 4, 3, 3}, {1.35, 5, 4, 3}, {1.55, 5, 5, 3}};
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.at);
     run_to(s.at);
     EXPECT_EQ(dealt(), s.dealt);
+    EXPECT_EQ(dealt_names(), first_names(s.dealt));
+    for (std::size_t i = static_cast<std::size_t>(s.started); i < cards.size(); ++i)
+      EXPECT_FLOAT_EQ(cards[i]->anchored_position.y, 400.0f) << cards[i]->game_object().name() << " is not due yet";
     EXPECT_EQ(sound->play_count(), s.sounds);
   }
   for (std::size_t i = 0; i < cards.size(); ++i)
@@ -103,8 +134,10 @@
   w.run_for(3.0);
   EXPECT_EQ(dealt(), 0);
   EXPECT_EQ(sound->play_count(), 0);
+  for (const RectTransform* c : cards)
+    EXPECT_FLOAT_EQ(c->anchored_position.y, 400.0f) << c->game_object().name() << " moved during the pause";
   w.time().set_time_scale(1.0f);
-  w.run_for(1.6);
+  EXPECT_EQ(landing_order(1.6), first_names(5)) << "the pause does not change the order";
   EXPECT_EQ(dealt(), 5);
 }
 
@@ -127,16 +160,45 @@
   // An empty reference must cost only its own card: four are dealt and the log names the field.
   handler->stuntMod = Ref<RectTransform>();
   handler->ModsSelectionAnimation();
-  w.run_for(2.0);
+  const std::vector<std::string> rest = {"arenaMod", "whirlpoolMod", "raceMod", "freeMod"};
+  EXPECT_EQ(landing_order(2.0), rest);
   EXPECT_EQ(dealt(), 4);
+  EXPECT_FLOAT_EQ(cards[2]->anchored_position.y, 400.0f) << "the handler no longer holds this card";
   EXPECT_TRUE(w.log().contains("stuntMod is not set"));
+}
+
+TEST_F(ModeCards, MissingFirstAndLastCardsLeaveTheMiddleOnesInOrder) {
+  // The ends of the sequence: neither an empty first field nor an empty last one disturbs the
+  // cards between them.
+  handler->arenaMod = Ref<RectTransform>();
+  handler->freeMod = Ref<RectTransform>();
+  handler->ModsSelectionAnimation();
+  const std::vector<std::string> middle = {"whirlpoolMod", "stuntMod", "raceMod"};
+  EXPECT_EQ(landing_order(2.0), middle);
+  EXPECT_FLOAT_EQ(cards[0]->anchored_position.y, 400.0f);
+  EXPECT_FLOAT_EQ(cards[4]->anchored_position.y, 400.0f);
+  EXPECT_TRUE(w.log().contains("arenaMod is not set"));
+  EXPECT_TRUE(w.log().contains("freeMod is not set"));
+}
+
+TEST_F(ModeCards, TheHandlerFieldsDecideTheOrder) {
+  // The fields are filled back to front (the middle card keeps its field), so the order cannot come
+  // from the names or from the order of creation. It also runs against the index order in which
+  // landing_order lists cards of one frame, so cards landing together would fail here.
+  handler->arenaMod = cards[4];
+  handler->whirlpoolMod = cards[3];
+  handler->raceMod = cards[1];
+  handler->freeMod = cards[0];
+  handler->ModsSelectionAnimation();
+  const std::vector<std::string> reversed = {"freeMod", "raceMod", "stuntMod", "whirlpoolMod", "arenaMod"};
+  EXPECT_EQ(landing_order(2.0), reversed);
 }
 
 TEST_F(ModeCards, ScenesDealThroughTheRegistry) {
   Button& play = w.create("ModesButton").add<Button>();
   ASSERT_TRUE(bind(play, handler->game_object(), "AnimationHandler.ModsSelectionAnimation"));
   play.press();
-  w.run_for(2.0);
+  EXPECT_EQ(landing_order(2.0), first_names(5)) << "the button deals in the same order as a direct call";
   EXPECT_EQ(dealt(), 5);
 }
 
